The overlay test that checks that changing commands need root also expects an empty record of Tailscale calls after the refusals. That expectation proves nothing today: the stand-in tools can be run only by their owner, so the unprivileged user could not have started them anyway. The ZeroTier record is not looked at, although `zerotier leave` is one of the two refused commands. The test should fail if a refused `tailscale down` or `zerotier leave` still reaches its vendor tool, and it should show that this user is able to run both stand-ins.

`ChangesNeedRoot` runs a copy of the program through `setpriv` as user 65534 with the stand-ins' folder first on `PATH`. For `tailscale down` and `zerotier leave` it expects status 1 and the message about needing root. After the loop it expects `s.get("ts.args")` to be empty, which is meant to show that the refusal comes before the vendor tool is touched. The status and message checks are sound, but the last one is not.

The cause is in `StandIns::script`. It writes each tool and then sets its mode to `fs::perms::owner_all`, which is 0700. The test opens the folder with `fs::perms::all`, but that changes the folder only and not the files in it. User 65534 can therefore enter the folder and create files there, yet it can neither read nor execute `tailscale` or `zerotier-cli`. The record stays empty because of the file mode, whatever the program does.

Take a program that tries `tailscale down` first, ignores the failure and then prints the root message. Under the present lines the kernel refuses to execute the 0700 file, nothing is written to `ts.args`, and the test passes. With mode 0755 the same program starts the stand-in, `ts.args` holds `down` and a line break, and the comparison with the empty string fails. That is the mistake this check is there to catch.

The second gap is simpler. The loop also runs `zerotier leave 8056c2e21c000001`, but only `ts.args` is read afterwards. If that command reached `zerotier-cli`, the call would go to `zt.args` and no check would notice, even with the mode corrected. Both records have to be empty at the end.

I set the mode in `script` itself, because a stand-in for an installed vendor tool should be runnable by any user, as real ones normally are. Widening the mode inside this one test would also work, but the next test with another user would fall into the same trap. The owner's rights are the same under 0755 as under 0700, so tests that run the stand-ins as their owner should not notice. Read permission matters as well as execute permission, since the stand-ins are shell scripts and the interpreter opens them as the calling user.

A corrected mode alone could go wrong again without anyone seeing it, because an empty record looks the same whether the tool was never called or could not start. So I want a positive control first: the same user runs each stand-in directly, which must exit with 0 and leave exactly its arguments in its record. I then delete both records, so that what is read after the loop comes from the refused commands alone. The control uses the full paths from `s.ts().path` and `s.zt().path`, so it cannot pick up a vendor tool installed elsewhere on the machine.

The control and the refused commands must run under identical conditions, or the control says little about them. I therefore move the `setpriv` arguments and the `PATH` setting into one helper, `withoutRoot`, next to `withStandIns`, and use it for all four runs. It takes the program as a parameter, because the control starts a stand-in while the loop starts `program.path()`. The records left by the control belong to user 65534, but the test already needs root for `setpriv --reuid`, so it can remove them.

The expected refusals stay as they are. Making the tools runnable should not change them: the test already expects the root message while the tools cannot be executed, so the program probably checks for root before it looks for or starts a tool. I do not add further sub-commands such as `tailscale up` to the loop, because what they do before the root check still has to be verified in the command's own code. The test should pin down that both stand-ins can record a call from this user, and that neither does after a refusal.

@@ -61,7 +61,9 @@
   void script(const std::string& name, std::string body) {
     for (size_t at; (at = body.find("%S%")) != std::string::npos;) body.replace(at, 3, dir);
     put(name, body);
-    fs::permissions(fs::path(dir) / name, fs::perms::owner_all);
+    // Like an installed tool, any user may run it: a test that a command
+    // never reached the tool needs one that could have run.
+    fs::permissions(fs::path(dir) / name, fs::perms(0755));
   }
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(fs::path(dir) / name, std::ios::trunc) << text;
@@ -95,6 +97,20 @@
   all.insert(all.end(), args.begin(), args.end());
   all.insert(all.end(), {"--data", d.dir});
   return kelb::testing::RunTool("/usr/bin/env", all);
+}
+
+// PROGRAM ARGS as a user other than root, with the stand-ins first on the
+// search path. For their records that user must be able to write to s.dir.
+kelb::testing::Ran withoutRoot(const StandIns& s, const std::string& program,
+                               const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--reuid=65534",
+                               "--regid=65534",
+                               "--clear-groups",
+                               "/usr/bin/env",
+                               "PATH=" + s.dir + ":/usr/bin:/bin",
+                               program};
+  all.insert(all.end(), args.begin(), args.end());
+  return kelb::testing::RunTool("/usr/bin/setpriv", all);
 }
 
 std::string sanOf(const std::string& pem) {
@@ -395,20 +411,25 @@
   ManageDir d;
   fs::permissions(s.dir, fs::perms::all);
   kelb::testing::ProgramCopy program;
+  // The user can run both stand-ins and they record it; otherwise the empty
+  // records at the end would prove nothing.
+  auto r = withoutRoot(s, s.ts().path, {"down"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(s.get("ts.args"), "down\n");
+  r = withoutRoot(s, s.zt().path, {"leave", "8056c2e21c000001"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(s.get("zt.args"), "leave 8056c2e21c000001\n");
+  for (const char* record : {"ts.args", "zt.args"}) fs::remove(fs::path(s.dir) / record);
+
   for (std::vector<std::string> cmd :
        {std::vector<std::string>{"tailscale", "down"}, {"zerotier", "leave", "8056c2e21c000001"}}) {
-    std::vector<std::string> all{"--reuid=65534",
-                                 "--regid=65534",
-                                 "--clear-groups",
-                                 "/usr/bin/env",
-                                 "PATH=" + s.dir + ":/usr/bin:/bin",
-                                 program.path()};
-    all.insert(all.end(), cmd.begin(), cmd.end());
-    auto r = kelb::testing::RunTool("/usr/bin/setpriv", all);
+    r = withoutRoot(s, program.path(), cmd);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "kelb-tak: this command needs root; run it with sudo\n");
   }
+  // Neither refused command reached its tool.
   EXPECT_EQ(s.get("ts.args"), "");
+  EXPECT_EQ(s.get("zt.args"), "");
 }
 
 }  // namespace
